The BltFast tests and the colour-fill test spell out the same things separately. Both BltFast call sites build the call by hand, and one passes the colour-key flag as a bare 1 while the other looks it up by name. The copy test and the fill test each write their own unsigned rectangle comparison, and the one in the copy test is long enough that it is hard to see what it requires. Please state the BltFast call and the rectangle rule once each and have these tests share them. What the tests call and which pixels they expect must stay the same.

Two things are repeated in these tests. The first is the BltFast call: both call sites look up the method offset, cast two signed coordinates to unsigned, pass a source surface and a rectangle, and choose a flag from a boolean. The second is the question of whether a pixel lies in a rectangle whose four signed values are read as unsigned. The copy test and the fill test both answer it with their own chain of casts and comparisons.

The two BltFast calls have already drifted apart. The copy test takes the flag from `oracle().number("value DDBLTFAST_SRCCOLORKEY")`, while the overlap test writes `keyed ? 1u : 0u`. DirectDraw defines that flag as 1, so both calls mean the same today, but the bare number leaves the reader to work that out. A `blt_fast` helper that takes `keyed` as a bool settles on the named value, and the call sites then show only what differs between them.

The helper can go through the fixture's `call`, which looks up the offset for an interface and method name and passes it to `call_slot`. That is exactly what both sites do by hand now, so the dispatch through the vtable doesn't change. I keep the corner as `int32_t` in the signature, because the copy test's coordinates are signed and the cast belongs in one place. The rectangle stays an address made by `rect`, so the helper doesn't need four more parameters.

The fill test already has the plain form of the rectangle rule: at or after left and top, before right and bottom, all cast to `uint32_t`. I move that into `in_rect`, which takes its bounds in the same order as `rect`. A fill with left -2 and right 10 gives the same answer as before: at x = 0, the comparison 0 >= 4294967294 is false, so the pixel isn't expected to change. The `c.whole` alternative stays at the call site, since it concerns the null rectangle and not the geometry.

The copy test needs more care. Its `inside` has six conditions: the pixel is not before the corner on either axis, `sx` and `sy` are below the smaller of the source size and the rectangle's far edge, and left and top are below right and bottom. It never compares `sx` with left directly. If I ask instead whether `(sx, sy)` lies in the source rectangle and in the source surface, the two corner comparisons and the two ordering comparisons all follow from that.

The ordering comparisons follow most easily. Whenever `sx` is at least left and below right, left must be below right, so an inverted or negative rectangle contains nothing. With left -5, right 10 and a corner at x = 0, pixel 0 has `sx` equal to 4294967291. The present lines reject it because that value isn't below 10, and `in_rect` rejects it for the same reason. The same argument holds for top and bottom.

The corner comparisons follow from how `sx` is computed, which is left plus x minus the corner in 64 bits. If x lies before the corner, the subtraction takes `sx` below left, or past zero to a value near 2^64. With left 10, a corner at 3 and x = 0, `sx` is 7: the present lines stop at `x >= 3`, and `in_rect` stops at `7 >= 10`. With left 0, a corner at 600 and x = 599, `sx` is 2^64 - 1, which is above any 32-bit right edge.

That last step is why `in_rect` takes its point as `uint64_t`. Take a corner of -1, which is read as 4294967295, with left 0, right 10 and x = 0. In 64 bits `sx` is 18446744069414584321, which is well outside the rectangle. Cut to 32 bits it would be 1, and the model would wrongly expect a copy. The fill test passes 32-bit coordinates, which widen without any change, so one signature serves both tests. I record the reason for the width next to the function, because it is easy to narrow by accident.

I considered leaving the corner comparisons in the copy test as a belt-and-braces guard. That would keep half of the condition that makes the expression hard to read, and it would suggest that `in_rect` doesn't cover those pixels. A comment explaining why it does is more useful. The present comment says that the first two comparisons guard `sx` and `sy`, which would no longer be true, so it has to be rewritten along with the expression.

No expected value moves, so I don't add a new case. The existing checks are what pin this down: the copy test still compares each destination pixel with the model and adds to `changed` for each pixel that the model writes, and the fill test still compares each pixel and counts `filled`. A slip in `in_rect` would therefore most likely show up in both tests. The overlap test still compares the whole surface with `expected`, which covers the keyed calls that now use the named flag.

@@ -90,6 +90,24 @@
         write_u32(ctx(), at + 8, static_cast<uint32_t>(right));
         write_u32(ctx(), at + 12, static_cast<uint32_t>(bottom));
         return at;
+    }
+
+    // BltFast through the vtable. The corner is signed so that a case can give a negative one; the
+    // method receives the same bits as an unsigned number.
+    void blt_fast(uint32_t dst, int32_t x, int32_t y, uint32_t src, uint32_t source_rect,
+                  bool keyed) {
+        call(dst, "IDirectDrawSurface", "BltFast",
+             {static_cast<uint32_t>(x), static_cast<uint32_t>(y), src, source_rect,
+              keyed ? oracle().number("value DDBLTFAST_SRCCOLORKEY") : 0u});
+    }
+
+    // Whether a point lies in a rectangle whose four values are read as unsigned numbers, right and
+    // bottom excluded. The point has 64 bits so that a coordinate which wrapped below zero stays
+    // huge; cut to 32 bits it could land inside again.
+    static bool in_rect(uint64_t x, uint64_t y, int32_t left, int32_t top, int32_t right,
+                        int32_t bottom) {
+        return x >= static_cast<uint32_t>(left) && x < static_cast<uint32_t>(right) &&
+               y >= static_cast<uint32_t>(top) && y < static_cast<uint32_t>(bottom);
     }
 
     std::vector<std::pair<uint32_t, uint32_t>> guards;
@@ -144,10 +162,7 @@
         host->ddraw.surfaces.at(src).color_key = c.key;
         auto before = pixels(dst);
         auto source = pixels(src);
-        call_slot(dst, oracle().method("IDirectDrawSurface", "BltFast").offset,
-                  {static_cast<uint32_t>(c.x), static_cast<uint32_t>(c.y), src,
-                   rect(c.left, c.top, c.right, c.bottom),
-                   c.keyed ? oracle().number("value DDBLTFAST_SRCCOLORKEY") : 0u});
+        blt_fast(dst, c.x, c.y, src, rect(c.left, c.top, c.right, c.bottom), c.keyed);
         auto after = pixels(dst);
         uint32_t changed = 0;
         for (uint32_t y = 0; y < c.dst_h; ++y)
@@ -159,13 +174,11 @@
                 uint64_t sy =
                     uint64_t{static_cast<uint32_t>(c.top)} + y - static_cast<uint32_t>(c.y);
                 // The same unsigned reading as the table: left -5 becomes 4294967291, which isn't
-                // below right 10, so no pixel is inside. The first two comparisons also guard sx
-                // and sy, which wrap when x or y lies before the corner.
-                bool inside = x >= static_cast<uint32_t>(c.x) && y >= static_cast<uint32_t>(c.y) &&
-                              sx < std::min<uint64_t>(c.src_w, static_cast<uint32_t>(c.right)) &&
-                              sy < std::min<uint64_t>(c.src_h, static_cast<uint32_t>(c.bottom)) &&
-                              static_cast<uint32_t>(c.left) < static_cast<uint32_t>(c.right) &&
-                              static_cast<uint32_t>(c.top) < static_cast<uint32_t>(c.bottom);
+                // below right 10, so no pixel is inside. Pixels before the corner are left out too:
+                // their sx or sy is below left or top, or wraps to a value above any 32-bit right
+                // or bottom.
+                bool inside = in_rect(sx, sy, c.left, c.top, c.right, c.bottom) && sx < c.src_w &&
+                              sy < c.src_h;
                 uint32_t expected = before[i];
                 if (inside) {
                     uint32_t value = source[sy * c.src_w + sx];
@@ -229,10 +242,8 @@
                                      &old[(top + y) * 24 + left], w * sizeof(uint32_t));
                     ASSERT_EQ(moved, expected);
                 }
-                call_slot(s, oracle().method("IDirectDrawSurface", "BltFast").offset,
-                          {static_cast<uint32_t>(left + shift.dx),
-                           static_cast<uint32_t>(top + shift.dy), s,
-                           rect(left, top, left + w, top + h), keyed ? 1u : 0u});
+                blt_fast(s, left + shift.dx, top + shift.dy, s,
+                         rect(left, top, left + w, top + h), keyed);
                 // The whole surface is compared, so pixels outside the target rectangle must be
                 // unchanged too.
                 EXPECT_EQ(pixels(s), expected);
@@ -270,10 +281,7 @@
         for (uint32_t y = 0; y < 480; ++y)
             for (uint32_t x = 0; x < 640; ++x) {
                 std::size_t i = y * 640 + x;
-                bool inside =
-                    c.whole ||
-                    (x >= static_cast<uint32_t>(c.left) && x < static_cast<uint32_t>(c.right) &&
-                     y >= static_cast<uint32_t>(c.top) && y < static_cast<uint32_t>(c.bottom));
+                bool inside = c.whole || in_rect(x, y, c.left, c.top, c.right, c.bottom);
                 ASSERT_EQ(after[i], inside ? c.value : before[i]) << x << "," << y;
                 filled += inside;
             }
